The JSON-RPC envelope test spells out the full request text in nearly every row whose framing is in order, and again in the notification and login checks. The part that matters, namely the method, the parameters or the id, is buried in the repeated version and quoting. The address `/api/jsonrpc` is also repeated at each post and in the hand-built GET. Please make the well-formed requests with positional params short to read, and state the address in one place. The bytes sent, the expected answers and the checks must stay exactly as they are.

The rows from `unknown method` to `a notification` all test what happens once the envelope itself is accepted. Apart from the row `none at all`, they share one shape: version "2.0", a method, an array of params and, for most of them, an id. Each row writes that shape out as a raw string, so two neighbouring rows differ in a few characters inside a long literal. A reader has to compare the literals to find out what a row is about.

The rows that carry `unknownKey` are the hardest to read. Their raw string is closed in the middle of the params array, the key is concatenated, and a second raw string finishes both the array and the envelope. The closing brace and the id therefore sit in a fragment such as `(;junk"],"id":14})`. The `TimestampSetComment` notification is built the same way around `Key('6', 1)`. A misplaced quote there would turn the row into a parse error, which is a different test from the intended one.

I want one function that writes the envelope, `RequestText`, taking the method, the params and an optional id. The params and the id are JSON text that is inserted unchanged, not `Json` values. With text I keep control over every byte, and the rows can say `"[42]"` or `"null"` exactly as it goes over the wire. Building the request as a `Json` object and dumping it would also work, but then the test would depend on the serializer for its input, and an id of null would need to be told apart from an absent id by some other means.

That distinction matters, because `id null is a request` and `a notification` differ in precisely this point. With text, the id `"null"` is a non-empty string and produces `,"id":null`, while the default empty string produces no id member at all. The function tests only whether the text is empty, so an id of null cannot turn into a notification by accident. The id of the unknown-method row is a JSON string, so it is passed with its own quotes as `R"("a")"`.

Two examples show that the output is unchanged. The row `a number for a text` posts `{"jsonrpc":"2.0","method":"GetTimestamp","params":[42],"id":10}` today. `RequestText("GetTimestamp", "[42]", "10")` starts with the version and the method, appends `,"params":[42]`, then `,"id":10` and the closing brace, which is the same text in the same member order. The row still expects `rpcInvalidParams` and the same message about parameter 1.

The notification example goes through the other path. `RequestText("GetTimestamp", R"([""])")` has no third argument, so it gives `{"jsonrpc":"2.0","method":"GetTimestamp","params":[""]}`, the literal that stands in the row now. The expected status stays 204. For the comment notification the params become `["` plus the key plus `","quiet"]`, and the result is again the present body without an id, so the call still counts as a notification.

Some rows should keep their whole text. `none at all` and the notification of the method `Nope` have no params member, and that absence is part of what they send. Giving the function an optional params argument for two rows would make calls with an id but no params awkward, so I leave those literals. The row `id an object` could be expressed with an id of `{}`, but it tests a broken envelope, and for such rows I prefer to show the complete body that the server refuses. The comment on the function therefore speaks of an envelope that is in order.

The address is the second repetition. It appears in the post inside the loop, in the notification post, in the three posts of `CallsNeedALogin` and in the request line of the raw GET. I put it into a constant, `kApiPath`. Making it a `std::string` lets the GET line concatenate it directly, and `Post` takes its path as a `const std::string&` anyway. The request line still comes out as `GET /api/jsonrpc HTTP/1.1`, so the 405 check means what it means today.

Three of the posts also pass `token_`, so the fixture gets a small member, `PostAsWorker`, that fills in both the path and the token. It belongs in the fixture because `token_` is only set there after the login. The two refused calls, with an empty token and with `not.a.token`, keep calling `Post` with their token written out. In those lines the token is the thing under test and should not be hidden behind a helper.

The comment on `token_` says that it is sent with every post in both tests. That does not hold for the two refused calls in `CallsNeedALogin`, which deliberately send something else. Since the member now has a clear user, I reword the comment to say that the token serves `PostAsWorker` and the GET that is built by hand.

There is a risk in deriving many inputs from one function: a mistake in `RequestText` would affect all the rows built with it at once. I think this is acceptable, because such a mistake cannot pass quietly. If the function produced invalid JSON, the row `a method failure` would get a parse error instead of code 0, and if it lost the id, the answers would come back as 204 instead of 200. The rows still compare the status, the echoed id and the code, so the table itself guards the function.

The expectations need no adjustment, and I add no case, since the set of requests is the same. The status, code, id and message columns keep their values, the rows keep their order, and the login test still ends with a valid call that yields the `times_nr` message after the refusals. What remains to confirm is that the suite builds and passes on the configured backends, because the nested raw string quoting is the one place where a typing error is easy to make.

@@ -7,6 +7,17 @@
 using namespace rpctest;
 
 namespace {
+
+// The one address of the API.
+const std::string kApiPath = "/api/jsonrpc";
+
+// The text of a request whose envelope is in order. `params` and `id` are JSON text and go into the
+// request as they stand; without an `id` the request is a notification ("null" is an id).
+std::string RequestText(const std::string& method, const std::string& params, const std::string& id = {}) {
+  std::string text = R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params;
+  if (!id.empty()) text += R"(,"id":)" + id;
+  return text + "}";
+}
 
 class Envelope : public JsonRpcServerTest {
  protected:
@@ -20,7 +31,10 @@
     // An empty token stops the test here, so no row below is ever posted without a login.
     ASSERT_FALSE(token_.empty());
   }
-  // The bearer token of the user "worker"; it is sent with every post in both tests.
+  // One body posted to the API by the logged-in user "worker".
+  HttpResult PostAsWorker(const std::string& body) { return Post(kApiPath, body, token_); }
+
+  // The bearer token of the user "worker", for PostAsWorker and the GET that is built by hand.
   std::string token_;
 };
 
@@ -54,35 +68,33 @@
        rpcInvalidRequest, 5, ""},
       {"id an object", R"({"jsonrpc":"2.0","method":"GetTimestamp","params":[""],"id":{}})", 200, rpcInvalidRequest,
        nullptr, ""},
-      {"unknown method", R"({"jsonrpc":"2.0","method":"NoSuchMethod","params":[],"id":"a"})", 200, rpcMethodNotFound,
-       "a", "Method not found: NoSuchMethod"},
-      {"a helper method", R"({"jsonrpc":"2.0","method":"CreateDatamod","params":[],"id":6})", 200, rpcMethodNotFound, 6,
-       ""},
-      {"an empty method name", R"({"jsonrpc":"2.0","method":"","params":[],"id":7})", 200, rpcMethodNotFound, 7, ""},
-      {"one parameter too many", R"({"jsonrpc":"2.0","method":"GetTimestamp","params":["",""],"id":8})", 200,
-       rpcInvalidParams, 8, "Invalid params: GetTimestamp takes 1 parameters, got 2"},
+      {"unknown method", RequestText("NoSuchMethod", "[]", R"("a")"), 200, rpcMethodNotFound, "a",
+       "Method not found: NoSuchMethod"},
+      {"a helper method", RequestText("CreateDatamod", "[]", "6"), 200, rpcMethodNotFound, 6, ""},
+      {"an empty method name", RequestText("", "[]", "7"), 200, rpcMethodNotFound, 7, ""},
+      {"one parameter too many", RequestText("GetTimestamp", R"(["",""])", "8"), 200, rpcInvalidParams, 8,
+       "Invalid params: GetTimestamp takes 1 parameters, got 2"},
       {"none at all", R"({"jsonrpc":"2.0","method":"GetTimestamp","id":9})", 200, rpcInvalidParams, 9, ""},
-      {"a number for a text", R"({"jsonrpc":"2.0","method":"GetTimestamp","params":[42],"id":10})", 200,
-       rpcInvalidParams, 10, "Invalid params: parameter 1 of GetTimestamp must be string, got number"},
-      {"a text for an Integer", R"({"jsonrpc":"2.0","method":"GetActiveTimestamps","params":["2","",false,0],"id":11})",
-       200, rpcInvalidParams, 11, ""},
-      {"a method failure", R"({"jsonrpc":"2.0","method":"GetTimestamp","params":[""],"id":12})", 200, 0, 12,
+      {"a number for a text", RequestText("GetTimestamp", "[42]", "10"), 200, rpcInvalidParams, 10,
+       "Invalid params: parameter 1 of GetTimestamp must be string, got number"},
+      {"a text for an Integer", RequestText("GetActiveTimestamps", R"(["2","",false,0])", "11"), 200, rpcInvalidParams,
+       11, ""},
+      {"a method failure", RequestText("GetTimestamp", R"([""])", "12"), 200, 0, 12,
        "Parameter \"times_nr\" missing."},
-      {"a key that is no GUID", R"({"jsonrpc":"2.0","method":"gettimestamp","params":["x1"],"id":13})", 200, 0, 13,
+      {"a key that is no GUID", RequestText("gettimestamp", R"(["x1"])", "13"), 200, 0, 13,
        "Parameter \"times_nr\" is not valid. \"x1\""},
       {"a key with text after ';' is no key either",
-       R"({"jsonrpc":"2.0","method":"GetTimestamp","params":[")" + unknownKey + R"(;junk"],"id":14})", 200, 0, 14,
+       RequestText("GetTimestamp", R"([")" + unknownKey + R"(;junk"])", "14"), 200, 0, 14,
        "Parameter \"times_nr\" is not valid. \"" + unknownKey + ";junk\""},
-      {"id null is a request",
-       R"({"jsonrpc":"2.0","method":"GetTimestamp","params":[")" + unknownKey + R"("],"id":null})", 200, std::nullopt,
+      {"id null is a request", RequestText("GetTimestamp", R"([")" + unknownKey + R"("])", "null"), 200, std::nullopt,
        nullptr, ""},
-      {"a notification", R"({"jsonrpc":"2.0","method":"GetTimestamp","params":[""]})", 204, std::nullopt, nullptr, ""},
+      {"a notification", RequestText("GetTimestamp", R"([""])"), 204, std::nullopt, nullptr, ""},
       {"a notification of an unknown method", R"({"jsonrpc":"2.0","method":"Nope"})", 204, std::nullopt, nullptr, ""},
   };
   // The rows run in order against one server and one login; none of them changes the database.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const HttpResult answer = Post("/api/jsonrpc", row.body, token_);
+    const HttpResult answer = PostAsWorker(row.body);
     EXPECT_EQ(answer.status, row.status) << answer.body;
     // Notifications carry no id, so the server sends an empty 204 even for an unknown method.
     if (row.status == 204) {
@@ -126,9 +138,7 @@
         {"F", Value(platform::db::DateTime{2025, 3, 10, 9, 0, 0})}});
   // The body has no id, so the call is a notification; only the status and the database show its
   // effect.
-  const HttpResult note =
-      Post("/api/jsonrpc",
-           R"({"jsonrpc":"2.0","method":"TimestampSetComment","params":[")" + Key('6', 1) + R"(","quiet"]})", token_);
+  const HttpResult note = PostAsWorker(RequestText("TimestampSetComment", R"([")" + Key('6', 1) + R"(","quiet"])"));
   EXPECT_EQ(note.status, 204);
   // Reading the column back proves that the notification ran, since its 204 answer carries no
   // body.
@@ -137,20 +147,20 @@
 }
 
 TEST_P(Envelope, CallsNeedALogin) {
-  const std::string body = R"({"jsonrpc":"2.0","method":"GetTimestamp","params":[""],"id":1})";
+  const std::string body = RequestText("GetTimestamp", R"([""])", "1");
   // Both an empty token and a malformed token are refused with 401 before any method runs.
-  EXPECT_EQ(Post("/api/jsonrpc", body, "").status, 401);
-  EXPECT_EQ(Post("/api/jsonrpc", body, "not.a.token").status, 401);
+  EXPECT_EQ(Post(kApiPath, body, "").status, 401);
+  EXPECT_EQ(Post(kApiPath, body, "not.a.token").status, 401);
   // The GET is built by hand because Post only sends POST; it carries the valid token, so the 405
   // comes from the method and not from the login.
   const ovtest::HttpAnswer get =
       ovtest::RawRequest("127.0.0.1", port_,
-                         "GET /api/jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthentication: bearer " + token_ +
+                         "GET " + kApiPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthentication: bearer " + token_ +
                              "\r\nConnection: close\r\n\r\n");
   // The 405 shows that a GET is refused by its HTTP method even though it carries a valid token.
   EXPECT_EQ(get.status, 405) << "only POST reaches the dispatcher";
   // The next request works.
-  EXPECT_EQ(Post("/api/jsonrpc", body, token_).json["error"]["message"], "Parameter \"times_nr\" missing.");
+  EXPECT_EQ(PostAsWorker(body).json["error"]["message"], "Parameter \"times_nr\" missing.");
 }
 
 OV_INSTANTIATE_BACKENDS(Envelope);
